The store promises clear answers when SQLite refuses an otherwise valid write: no expiry from markTemporary, false from markDismissed, 0 from insertNew, and tags that follow only a saved change. The tests never put it in that situation, so a regression could tag a file whose record was never saved. Let the tests make the database refuse inserts and updates of tracked files, and then accept them again. Cover inserting, marking temporary, dismissing, renaming and resizing under refusal, and also check that dismissing an unknown id answers false.

The store's contract has two halves. One describes what happens when a change is saved. The other says that markTemporary gives no date and markDismissed gives false when the record is gone or the database refused the write, that insertNew gives 0 when the row could not be written, and that tags follow only a saved change. The tests around marking and dismissing work with a database that accepts valid writes, so the second half of that contract is mostly unchecked.

The gap is clearest in the dismissal test. It calls store->markDismissed(kept) and discards the boolean, then reads the record back. If markDismissed returned false after a successful save, the test would still pass. The unknown-id case has a similar hole: markTemporary(id + 100) is expected to give nothing, but the matching markDismissed call is never made, although the header promises false there too.

The reason this matters is the tag. It lives in an extended attribute of the file, outside SQLite, so no rollback can undo it. If the store wrote the tag before checking the result of its UPDATE, a refused write would leave a file tagged as temporary while its record says unprocessed. The reverse could happen on dismissal, where the tag disappears but the record stays temporary and still expires.

To test this I need a refusal that is deterministic and reversible. RawConnection already acts as another tool working on the same database, so the ability belongs there. I want a method refuseWrites that makes INSERT and UPDATE on tracked_file fail, and a method allowWrites that restores normal behaviour. Both can go through the existing exec and return its boolean, so a test can assert that the setup itself worked.

The mechanism is a pair of BEFORE triggers whose body is SELECT RAISE(ABORT, 'refused'). Triggers are part of the schema, so they apply to the store's own connection as well as to the one that created them. ABORT ends the current statement and undoes what it did, which matches a write that was never saved. Dropping the two triggers is enough to return to the normal state.

The obvious alternative is to hold a lock with BEGIN IMMEDIATE on the second connection. The store probably sets a busy timeout, so each refused call might wait for it, and the test would depend on a duration that I would have to check. Filling the disk or damaging the file is harder to arrange and harder to undo, and damage also has its own observer in the store. A trigger gives an immediate answer and touches nothing else.

I leave DELETE alone on purpose. The header says that insertNew first removes stale records of other files with the same inode, and the return values in question are about saving a row or changing one. Refusing deletes as well would mix in the removal calls, which return nothing about a failed save. The comment on refuseWrites has to state this limit, because the name alone suggests a wider effect.

For insertion, a concrete case is inode 5 with the name full.pdf and size 9. Under refusal, insertNew should return 0, isTracked should be false and allRecords should be empty. After allowWrites, the same arguments should give an id above 0, and recordForInode(5) should find that id. This second half matters because it shows that the failed attempt left nothing behind that blocks the inode. I use a made-up identity in a test without real files, so the number cannot collide with the inode of a file on disk.

For marking, I start from a tracked file and ask for 60 seconds. With the virtual clock at its default start of 1800000000, an accepted call returns 1800000060 and the file gets the temporary tag. Under refusal, the call should return no date, the state should remain unprocessed, both timestamps should stay unset, and readTags should give an empty list. The change observer should also stay at 0 calls, since it is documented to run after changes that committed. Repeating the call after allowWrites then has to give the date and the tag.

Dismissal needs the opposite starting point, a record that is already temporary and tagged. I can use kept.pdf in the existing test, just before its real dismissal. With writes refused, markDismissed should return false, the state should still be temporary and the tag should still be there. Once writes are allowed, the call that used to be unchecked is expected to return true, and the checks on the dismissed state and the retained expiry follow as before. For the unknown id, I add the false expectation ahead of the existing count comparison, so that comparison also shows that the dismissal inserts no record.

Renaming and resizing are different, because updatePath and updateSize return nothing and failed saves are not reported. What a test can pin down is that the record keeps its last saved values. In the rename test the record ends at b.txt with size 4. An attempt to move it to c.txt and set the size to 5 under refusal should leave b.txt and 4. After the refusal is lifted, updateSize alone should bring the size to 5, which proves that the earlier call failed because of the trigger and not because of wrong arguments.

These expectations rest on the store's documented contract, and the work stays within the tests. The one remaining assumption is that the store saves these changes with ordinary INSERT and UPDATE statements on tracked_file, which is probably so given that records keep their ids. The accepted call that follows each refusal guards against a test that passes for the wrong reason, since the same call must succeed once the triggers are gone.

@@ -22,6 +22,17 @@
     // sqlite3_exec runs each semicolon-separated statement in turn and returns only whether all
     // succeeded. The error text is dropped.
     bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Makes every INSERT into and UPDATE of tracked_file fail until allowWrites is called. The
+    // triggers are part of the schema, so the store's own connection meets them too. Deleting rows
+    // still works.
+    bool refuseWrites()
+    {
+        return exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON tracked_file "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END; "
+                    "CREATE TRIGGER refuse_update BEFORE UPDATE ON tracked_file "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    bool allowWrites() { return exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;"); }
     // Returns the first column of the first row as bytes. A failed prepare, no row or a NULL value
     // gives an empty array, and the statement is finalized on every path.
     QByteArray text(const char *sql)
@@ -236,6 +247,23 @@
     EXPECT_FALSE(store->record(second));
 }
 
+TEST_F(TrackedFileStoreTest, ARefusedInsertReturnsZeroAndLeavesTheInodeFree)
+{
+    RawConnection raw(databasePath());
+    ASSERT_TRUE(raw.refuseWrites());
+    EXPECT_EQ(store->insertNew(FileIdentity{5}, download("full.pdf"), "full.pdf", 9), 0);
+    EXPECT_FALSE(store->isTracked({5}));
+    EXPECT_TRUE(store->allRecords().empty());
+
+    // The same call succeeds once the database takes the row.
+    ASSERT_TRUE(raw.allowWrites());
+    const RecordId id = store->insertNew(FileIdentity{5}, download("full.pdf"), "full.pdf", 9);
+    EXPECT_GT(id, 0);
+    const auto file = store->recordForInode(5);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->id, id);
+}
+
 TEST_F(TrackedFileStoreTest, MarkTemporaryUsesTheDefaultExpiryAndRestartsTheTime)
 {
     // The default of 2 days is 2 × 86400 = 172800 seconds.
@@ -264,6 +292,8 @@
     const auto before = store->allTrackedFiles();
     // An unknown id returns no expiry and inserts no record.
     EXPECT_FALSE(store->markTemporary(id + 100));
+    // Dismissing an unknown id answers false and inserts nothing either.
+    EXPECT_FALSE(store->markDismissed(id + 100));
     EXPECT_EQ(store->allTrackedFiles().size(), before.size());
 }
 
@@ -275,6 +305,29 @@
     EXPECT_EQ(store->markTemporary(id, 999999999.0 * 604800), latestExpiryDate);
     EXPECT_EQ(store->record(id)->expiresAt, latestExpiryDate);
     EXPECT_EQ(store->markTemporary(id, 60), clock.now() + 60);
+}
+
+TEST_F(TrackedFileStoreTest, ARefusedMarkReturnsNoDateAndLeavesRecordAndTagAlone)
+{
+    const RecordId id = track("refused.pdf");
+    int changes = 0;
+    store->setChangeObserver([&] { ++changes; });
+    RawConnection raw(databasePath());
+    ASSERT_TRUE(raw.refuseWrites());
+
+    EXPECT_FALSE(store->markTemporary(id, 60));
+    const auto file = store->record(id);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->state, FileState::unprocessed);
+    EXPECT_FALSE(file->markedTemporaryAt);
+    EXPECT_FALSE(file->expiresAt);
+    // The tag only mirrors a saved record, and observers hear only of committed changes.
+    EXPECT_TRUE(readTags(download("refused.pdf")).isEmpty());
+    EXPECT_EQ(changes, 0);
+
+    ASSERT_TRUE(raw.allowWrites());
+    EXPECT_EQ(store->markTemporary(id, 60), clock.now() + 60);
+    EXPECT_EQ(readTags(download("refused.pdf")), QByteArrayList{temporaryTag});
 }
 
 TEST_F(TrackedFileStoreTest, ActiveInodeSkipsDismissedRecordsAtThePath)
@@ -341,6 +394,20 @@
     EXPECT_FALSE(store->isTracked({1}));
     EXPECT_FALSE(store->isTracked({100}));
     EXPECT_EQ(store->allRecords().size(), 1u);
+
+    // Neither call reports a refused save. The record keeps its last saved place and size.
+    RawConnection raw(databasePath());
+    ASSERT_TRUE(raw.refuseWrites());
+    store->updatePath({2}, download("c.txt"), "c.txt");
+    store->updateSize({2}, 5);
+    const auto unsaved = store->record(id);
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->filePath, download("b.txt"));
+    EXPECT_EQ(unsaved->fileName, "b.txt");
+    EXPECT_EQ(unsaved->fileSize, 4);
+    ASSERT_TRUE(raw.allowWrites());
+    store->updateSize({2}, 5);
+    EXPECT_EQ(store->record(id)->fileSize, 5);
 }
 
 TEST_F(TrackedFileStoreTest, ExpiredMeansTemporaryWithADatePassedOrDueNow)
@@ -385,7 +452,16 @@
     const auto expiry = store->markTemporary(kept, 60);
     store->markTemporary(removed, 60);
 
-    store->markDismissed(kept);
+    {
+        // A dismissal the database refuses answers false and leaves the record and its tag.
+        RawConnection raw(databasePath());
+        ASSERT_TRUE(raw.refuseWrites());
+        EXPECT_FALSE(store->markDismissed(kept));
+        EXPECT_EQ(store->record(kept)->state, FileState::temporary);
+        EXPECT_EQ(readTags(download("kept.pdf")), QByteArrayList{temporaryTag});
+        ASSERT_TRUE(raw.allowWrites());
+    }
+    EXPECT_TRUE(store->markDismissed(kept));
     auto file = store->record(kept);
     EXPECT_EQ(file->state, FileState::dismissed);
     // Dismissing keeps the old expiry in the record but takes the temporary tag off the file.
